objectParticle() falls back to the double form, such as "이(가)", for some words whose last visible character is perfectly readable. This happens when a name is followed by zero-width or direction-control characters, which often come along with pasted text, and when a seat id ends in a fullwidth digit such as "１". The reader sees an ordinary name or number, so the sentence should carry the single correct particle. Please judge these words by the character the reader sees. A word that consists only of such invisible characters should still get both particles, and an empty word should still get an empty string.

objectParticle() reduces the word to one code point, `scalar`, and then asks whether that code point lies between `FirstSyllable` and `LastSyllable`. If it does not, the function gives up and returns both particles for the requested form. That fallback is right for a word ending in a Latin letter, because nothing in the word tells how the letter is pronounced. It is wrong when the code point that was picked is not what the reader sees, or when it is a digit in a different width.

The first case is an invisible tail. A zero-width space, a direction isolate or a byte order mark at the end of a string takes no place on screen, but most of these characters form a grapheme cluster of their own. `lastCharacter` then returns the invisible character instead of the syllable before it. Take "홍길동" followed by U+200B, in the subject form. Today `scalar` becomes 0x200B, which is below `FirstSyllable`, so the result is "이(가)". Once the tail is ignored, `scalar` is the code point of 동, 0xB3D9. Its offset from `FirstSyllable` leaves 21 modulo `FinalConsonants`, so `closed` is true and the result is "이".

The second case is the fullwidth digit, which an East Asian input method can easily produce. The digit test accepts only u'0' to u'9'. For "a10１" in the direction form, `scalar` is 0xFF11, which is above `LastSyllable`, and the result is "으로(로)". The composition in `lastCharacter` does not help, because NFC leaves fullwidth forms alone. Mapped to its ASCII counterpart, the digit is '1' and reads as 일. The final consonant of 일 has index 8, which is `FinalRieul`, so the result becomes "로", the same as for "a101".

For the tail I want an explicit set of code points rather than a test for the Unicode category Cf. That category also contains signs that do show on screen, such as the Arabic number signs from U+0600, and skipping those would judge the word by a character that is not its last visible one. The set I need is short: the soft hyphen, the Arabic letter mark, the zero-width and direction marks at U+200B to U+200F, the embeddings at U+202A to U+202E, the block U+2060 to U+206F, and U+FEFF. These are all single UTF-16 code units, so a backward loop over the string is enough and no surrogate handling is needed.

I considered teaching `lastCharacter` to step back over invisible clusters. That would cover only the segmentation path, and a word with an invisible tail would always have to go through the boundary finder. Trimming once at the top of objectParticle() serves both paths: after the trim, "홍길동" with a zero-width space goes through `plainLastCharacter` like any clean name. For a clean word the cost is one check of the last code unit, and `left` with the full length returns the shared string. That matters a little, because ReserveService calls this function for its subject and direction particles.

For the digits, switching `lastCharacter` to a compatibility normalization would be tempting, but it would also turn superscript and circled digits into plain ones and change results I have no reason to touch. A range check next to the existing digit test is narrower. It keeps the `single` condition, so a fullwidth digit with a combining mark attached still gets both particles, just as an ASCII digit with a mark does.

Trimming brings one new edge case: a word made up entirely of invisible characters becomes empty. `plainLastCharacter` starts by reading the word's last character, so it must not be given that empty string. The existing early return of an empty string is meant for a word that really is empty. The invisible-only word gets both particles today, and I want to keep that. It therefore needs the same fallback text as the check for a non-syllable, so I move that switch into a small helper that both exits call, instead of writing the four strings twice.

Words that already get a single particle keep it. A zero-width joiner after a syllable belongs to the syllable's cluster, and there the code already takes the first code point, so removing the joiner beforehand leads to the same syllable. The function returns only the particle, so the caller's word keeps its invisible characters.

Tests should pin "홍길동" with a trailing U+200B as "이" for the subject, and the same name wrapped in U+2068 and U+2069 as well, since that covers a leading mark too. A seat id ending in "１" should give "로" for the direction, and one ending in "３" should give "으로", because 삼 closes with a different consonant. A lone U+200B should give "을(를)" for the object, next to an empty word that gives an empty string.

@@ -11,9 +11,32 @@
 constexpr char32_t LastSyllable = 0xD7A3;
 constexpr int FinalConsonants = 28;
 constexpr int FinalRieul = 8; // ㄹ
+constexpr char32_t FullwidthZero = 0xFF10; // ０
+constexpr char32_t FullwidthNine = 0xFF19; // ９
 
 // The one syllable each digit is read as (0 영, 1 일, …).
 const char16_t *const DigitReadings[] = {u"영", u"일", u"이", u"삼", u"사", u"오", u"육", u"칠", u"팔", u"구"};
+
+// Characters that take no place on screen. Not the whole category Cf: some of its signs are visible.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD // soft hyphen
+        || u == 0x061C // Arabic letter mark
+        || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x206F) // word joiner, invisible operators, direction isolates
+        || u == 0xFEFF; // byte order mark
+}
+
+// The word up to its last visible character: pasted names can drag invisible ones along.
+QString withoutInvisibleTail(const QString &word)
+{
+    qsizetype length = word.size();
+    while (length > 0 && isInvisible(word.at(length - 1)))
+        --length;
+    return word.left(length);
+}
 
 // The last grapheme cluster: "각" typed as three jamo, or with a combining mark, is still one character.
 QString lastCharacter(const QString &word)
@@ -45,33 +68,44 @@
     return std::nullopt;
 }
 
+// What follows a word whose reading is unknown.
+QString bothParticles(ParticleForm form)
+{
+    switch (form) {
+    case ParticleForm::object: return QStringLiteral("을(를)");
+    case ParticleForm::direction: return QStringLiteral("으로(로)");
+    case ParticleForm::subject: return QStringLiteral("이(가)");
+    case ParticleForm::topic: return QStringLiteral("은(는)");
+    }
+    return {};
+}
+
 } // namespace
 
 QString objectParticle(const QString &word, ParticleForm form)
 {
     if (word.isEmpty())
         return {};
+    const QString visible = withoutInvisibleTail(word);
+    if (visible.isEmpty())
+        return bothParticles(form);
     char32_t scalar = 0;
     bool single = true; // the last character is one code unit
-    if (const std::optional<QChar> plain = plainLastCharacter(word)) {
+    if (const std::optional<QChar> plain = plainLastCharacter(visible)) {
         scalar = plain->unicode();
     } else {
-        const QString last = lastCharacter(word);
+        const QString last = lastCharacter(visible);
         single = last.size() == 1;
         if (!last.isEmpty())
             scalar = single ? last.at(0).unicode() : last.toUcs4().constFirst();
     }
+    // A fullwidth digit is read like its ASCII counterpart.
+    if (single && scalar >= FullwidthZero && scalar <= FullwidthNine)
+        scalar = scalar - FullwidthZero + u'0';
     if (single && scalar >= u'0' && scalar <= u'9')
         scalar = DigitReadings[scalar - u'0'][0];
-    if (scalar < FirstSyllable || scalar > LastSyllable) {
-        switch (form) {
-        case ParticleForm::object: return QStringLiteral("을(를)");
-        case ParticleForm::direction: return QStringLiteral("으로(로)");
-        case ParticleForm::subject: return QStringLiteral("이(가)");
-        case ParticleForm::topic: return QStringLiteral("은(는)");
-        }
-        return {};
-    }
+    if (scalar < FirstSyllable || scalar > LastSyllable)
+        return bothParticles(form);
 
     const int finalConsonant = int((scalar - FirstSyllable) % FinalConsonants);
     const bool closed = finalConsonant != 0;
